The test that proves the program ignores a foreign modem library in the current folder changes the environment of the whole test process. It sets CM_TEST_MARKER and never clears it, and it clears LD_LIBRARY_PATH only if no assertion stops the test first. A failure there can therefore make later programs search the current folder, and even a pass discards any LD_LIBRARY_PATH the process had. A test should be able to give variables to one program run, with the test process and later runs unaffected. A variable that cannot be set must be distinguishable from the program's own exit codes.

Program starts its child with whatever environment the test process has at the moment of the fork. Its constructor takes the arguments, an output path and an optional folder, and nothing else about the run can be chosen. A test that needs a special variable for one program therefore has to call setenv on itself. The library test does this with CM_TEST_MARKER and LD_LIBRARY_PATH before it starts its first copy.

The clean-up is the weak part. The unsetenv for LD_LIBRARY_PATH is the last statement of the test, but ASSERT_TRUE returns from the test body when it fails. If the copy beside the real library never reports "state LOADING -> MODEM_SEARCH", the test returns with LD_LIBRARY_PATH still set to ".", which is exactly what the comment above unsetenv says it wants to avoid. CM_TEST_MARKER stays set even when everything passes. One failure can then disturb later tests in the same process, and those are confusing to diagnose.

The passing path has a flaw too. Suppose the test process starts with LD_LIBRARY_PATH set to /opt/lib. Today the test overwrites it with "." and finally removes it, so a later program inherits no value at all. With the variables confined to the child, both copies in this test still get ".", while the test process keeps /opt/lib throughout and passes it on to the next program.

I could write a guard object that saves the old values and restores them on scope exit. That would fix the early return, but the variables would still be changed for the whole process while the test runs, and every such test would have to remember the guard. Program already forks and prepares the child's streams and folder before execv, so the child is the natural place for its variables. I add a fourth constructor parameter, env, a std::map from name to value that is empty by default. Existing constructions that pass two or three arguments keep compiling and set nothing extra.

In the child I call setenv with overwriting enabled, just before the optional chdir. execv passes on the child's current environment, so the new program sees the given values over any inherited ones of the same name. The parent's environment is a separate copy after the fork, so there is nothing to undo. The order relative to chdir does not matter, because "." in LD_LIBRARY_PATH is resolved by the program that execv starts, which already runs in the chosen folder.

setenv can fail, for example for a name that contains an equals sign. Ignoring that would run the program without the variable, and a check such as the absent marker could then pass for the wrong reason. The child already uses 126 for a failed chdir and 127 for a failed exec, so I give this failure 125. The codes in HeadlessExit go from 0 to 3, so there is no clash, and the constructor's comment has to list the third code.

The library test must keep its full strength. Both the copy that stands alone and the copy with the library beside it need the same two variables: without CM_TEST_MARKER in the second run, the final check on the marker would say little. I build one map and pass it to both, and all the present assertions stay as they are. The trailing unsetenv and its comment then have no purpose.

The new behaviour deserves its own case, and a small shell command is enough to print two variables. Given VELMORA_LOG_DIR as "/elsewhere" and CM_TEST_VALUE as "set", the first run must print "/elsewhere:set". A second run without the map must print the test's own log folder followed by a bare colon, and getenv in the test process must agree with it. That covers replacing an inherited value, adding a new one, and leaking neither. A last run with the name "CM=TEST" must end with 125, which pins down the failure path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -25,10 +26,11 @@
   public:
     // The child sends stdin from /dev/null and writes stdout and stderr to one file, truncated and
     // created with mode 0600. It changes folder when one is given, then runs argv[0] as a path.
-    // Exit status 126 means the chdir failed and 127 means the exec failed, so the parent can tell
-    // them apart from the program's own codes.
+    // The variables in env are set in the child only, over any inherited value of the same name.
+    // Exit status 125 means a variable could not be set, 126 means the chdir failed and 127 means
+    // the exec failed, so the parent can tell them apart from the program's own codes.
     Program(const std::vector<std::string> &argv, const std::string &out_path,
-            const std::string &cwd = {})
+            const std::string &cwd = {}, const std::map<std::string, std::string> &env = {})
         : out_(out_path) {
         // If fork fails, pid_ is negative, and the destructor's pid_ > 0 check skips the kill.
         pid_ = fork();
@@ -38,6 +40,9 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(out, 2);
+            for (const auto &[name, value] : env)
+                if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                    _exit(125);
             if (!cwd.empty() && chdir(cwd.c_str()) != 0)
                 _exit(126);
             std::vector<char *> args;
@@ -161,11 +166,11 @@
     fs::copy_file(program(), prog_dir + "/VelmoraCM");
     fs::copy_file(CM_FOREIGN_LIBRARY, cwd + "/libmodemkit.so");
     const std::string marker = env_->root + "/foreign-library-loaded";
-    setenv("CM_TEST_MARKER", marker.c_str(), 1);
-    setenv("LD_LIBRARY_PATH", ".", 1);
+    const std::map<std::string, std::string> env = {{"CM_TEST_MARKER", marker},
+                                                    {"LD_LIBRARY_PATH", "."}};
 
     {
-        Program alone({prog_dir + "/VelmoraCM", "--headless"}, env_->root + "/alone.out", cwd);
+        Program alone({prog_dir + "/VelmoraCM", "--headless"}, env_->root + "/alone.out", cwd, env);
         const int status = alone.wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), cm::EXIT_NO_SDK);
@@ -176,13 +181,33 @@
         EXPECT_FALSE(fs::exists(marker));
     }
     fs::copy_file(mk::e2e::bin_dir() + "/libmodemkit.so", prog_dir + "/libmodemkit.so");
-    Program beside({prog_dir + "/VelmoraCM", "--headless"}, env_->root + "/beside.out", cwd);
+    Program beside({prog_dir + "/VelmoraCM", "--headless"}, env_->root + "/beside.out", cwd, env);
     ASSERT_TRUE(beside.wait_for("state LOADING -> MODEM_SEARCH")) << beside.output();
     EXPECT_EQ(WEXITSTATUS(beside.signal_and_wait(SIGTERM)), 0);
     EXPECT_FALSE(fs::exists(marker)) << "the library beside the program was the one loaded";
-    // LD_LIBRARY_PATH is removed so that later programs in this process do not search the current
-    // folder.
-    unsetenv("LD_LIBRARY_PATH");
+}
+
+// A shell prints two variables. The run that is given them sees the new values, one of them in
+// place of an inherited value. This process and the next run keep what they had. A name that
+// setenv refuses ends the child with 125 before the shell starts.
+TEST_F(Headless, VariablesGivenToOneRunStayWithThatRun) {
+    const std::vector<std::string> print = {"/bin/sh", "-c",
+                                            "echo \"$VELMORA_LOG_DIR:$CM_TEST_VALUE\""};
+    Program with(print, env_->root + "/with.out", {},
+                 {{"VELMORA_LOG_DIR", "/elsewhere"}, {"CM_TEST_VALUE", "set"}});
+    EXPECT_EQ(with.wait(), 0);
+    EXPECT_EQ(with.output(), "/elsewhere:set\n");
+    EXPECT_STREQ(std::getenv("VELMORA_LOG_DIR"), log_dir_.c_str());
+    EXPECT_EQ(std::getenv("CM_TEST_VALUE"), nullptr);
+
+    Program without(print, env_->root + "/without.out");
+    EXPECT_EQ(without.wait(), 0);
+    EXPECT_EQ(without.output(), log_dir_ + ":\n");
+
+    Program refused(print, env_->root + "/refused.out", {}, {{"CM=TEST", "x"}});
+    const int status = refused.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 125);
 }
 
 // The SIGSEGV is sent from outside once the program is running. The process must still end by that
